The swarm moves on every frame, so there is no way to look at one moment of it while the frame loop keeps running, and no way to follow how a rule acts from one step to the next. F8 should hold the swarm's motion and, pressed again, let it go. F9 should make a single step and leave the swarm held, whether or not it was held before. Keeping F8 down must count as one press. The rest of the frame should carry on during a hold, and every start-up should begin with the swarm moving.

In sim_frame the call to sim_force_step stands without any condition, between the mean lines and the clearing of sim_menu_key. Each pass through sim_frame therefore advances the swarm by one step. Nothing the user presses can separate the motion from the rest of the frame, and that is the whole cause of the gap. The Pause key probably suspends the program as a whole, which also stops the view and the editor, so it does not serve someone who wants to study a still swarm.

The natural place for a hold is that one call. If it depends on a flag, the other steps of the frame still run, and the check-point after the call stays where it is. Leaving sim_frame early would be worse, because it would also skip the clearing of sim_menu_key and whatever follows it. Setting the forces to zero would be wrong too, since particles that already have a speed would probably drift on.

The keys can come from sim_key, which has just been filled when the Escape test runs. That test compares length 1 and byte 27, so a typed character arrives as a string of one byte. An extended key should arrive as two bytes, a zero and then the scan code, which is 66 for F8 and 67 for F9. I take this from the usual keyboard convention, and it still has to be checked against input_inkey. The down list numbers extended keys as scan code times 256, so F8 is 16896 there.

I could poll input_key_down alone and look for the change from up to down, but a tap shorter than a slow frame would then be lost. Reading sim_key avoids that, because the keyboard ring keeps the press until a frame reads it. The price is auto-repeat: an F8 kept down is typed again and again, and a plain toggle would flip the hold with each repeat.

So I keep a flag, g_hold_key_spent, which is set whenever F8 is read. While it is set, a further F8 is taken but changes nothing. It is cleared only in a frame whose key is not F8 and in which input_key_down reports F8 as up. The down list is needed for the pause before auto-repeat begins, when frames read no F8 although the key is still down. Repeats left in the ring after the release are also ignored, as long as they are read in consecutive frames. The cost is that two very quick taps read in consecutive frames count as one press, which I accept.

F9 needs no such guard. It sets g_held and g_step_due, and take_step allows one call of sim_force_step and clears g_step_due. If F9 is kept down, every repeat that a frame reads makes one more step, which is a useful slow motion. Pressed while the swarm runs, F9 lets that frame's step happen and holds from the next frame on.

Take a running swarm and a sim_key of the bytes 0 and 66. At present the Escape test fails on the length, the key stays in sim_key, and sim_force_step runs. With the hold, g_held becomes true, sim_key becomes empty, and take_step returns false, so the swarm already stands still in that frame. If the next frame reads 0 and 67, take_step returns true once, and a frame after it with an empty key returns false again. Escape still reaches frame_hold_stop first and is not taken by the new code.

Both keys are taken out of sim_key with sv_empty, so the later dispatch gets what it gets in a frame without a key. That is a visible difference if a command already answers to F8 or F9. The commands are probably all letters, but this has to be checked too. The Escape test keeps its place ahead of the new call, so a save on the way out is still protected by the same hold on stopping.

The flags live in this file's unnamed namespace, so the application's clearing of its variables at a restart does not reach them. sim_start_up therefore resets g_held and g_step_due next to sim_resetting. Without that, a state loaded through a restart would appear frozen for no evident reason. I leave g_hold_key_spent alone there, because F8 may still be down across the restart. The benchmarks call sim_frame repeatedly and type nothing, and with both flags false take_step returns true on every call, so they do the same work as today.

One consequence deserves mention: the mean points are computed by the force step, so during a hold they stay as the last step left them. A test should press F8 and check that the particles keep their positions over several frames. It should then check that F9 moves them for exactly one frame, that repeated F8 entries without a release toggle once, that F8 after a release resumes the motion, and that sim_start_up ends a hold.

@@ -34,6 +34,16 @@
 // to FILE).
 std::string g_state_words, g_preset_words;
 
+// The hold: F8 stops the swarm's motion and lets it go again, F9 makes one step and holds. The
+// rest of the frame goes on meanwhile. Both are extended keys: a zero byte and the scan code in
+// sim_key, the scan code times 256 in the down list.
+constexpr uint8_t kHoldScan = 66;  // F8
+constexpr uint8_t kStepScan = 67;  // F9
+bool g_held = false;
+bool g_step_due = false;
+// F8 was read and has not been found up since: what it types meanwhile is auto-repeat.
+bool g_hold_key_spent = false;
+
 // One shell word: quoted unless it is plain.
 std::string shell_word(const std::string& s) {
     if (!s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+-:,@%=") ==
@@ -59,6 +69,34 @@
 // The handler whose number is handler_id; it ends with a restart.
 void run_handler() {
     if (frame_error.handler_id == kSimHandlerFactoryReset) sim_factory_reset();
+}
+
+// Whether sim_key is the extended key with this scan code.
+bool key_is_extended(uint8_t scan) {
+    return sim_key->length == 2 && sim_key->data[0] == 0 && sim_key->data[1] == scan;
+}
+
+// The frame's key, when it is F8 or F9: sets the hold and takes the key, so that the dispatch
+// finds none.
+void take_hold_keys() {
+    if (key_is_extended(kHoldScan)) {
+        // A key kept down types on: one press turns the hold once.
+        if (!g_hold_key_spent) g_held = !g_held;
+        g_hold_key_spent = true;
+    } else {
+        if (input_key_down(kHoldScan * 256) == 0) g_hold_key_spent = false;
+        if (!key_is_extended(kStepScan)) return;
+        g_held = true;
+        g_step_due = true;
+    }
+    sv_assign(sim_key, sv_empty());
+}
+
+// Whether this frame moves the swarm: always while it runs, once for each F9 read while held.
+bool take_step() {
+    const bool step = !g_held || g_step_due;
+    g_step_due = false;
+    return step;
 }
 
 }  // namespace
@@ -100,6 +138,9 @@
     sim_load_state();
     FRAME_CP();
     sim_resetting = 0;
+    // Every start moves: a hold does not outlive a restart.
+    g_held = false;
+    g_step_due = false;
     FRAME_CP();
     sim_build_cells();
     FRAME_CP();
@@ -150,6 +191,8 @@
     // Escape, once read, saves before the program ends: a close waits until it has.
     if (sim_key->length == 1 && sim_key->data[0] == 27) frame_hold_stop();
     FRAME_CP();
+    take_hold_keys();
+    FRAME_CP();
     if (sim_rotating == 0) {
         sim_angle_a = sim_angle_a + sim_auto_rotation;
         FRAME_CP();
@@ -160,7 +203,8 @@
     FRAME_CP();
     if (sim_show_mean != 0) sim_draw_mean_lines();
     FRAME_CP();
-    sim_force_step();
+    // Held, the swarm stays where it is; everything else in the frame goes on.
+    if (take_step()) sim_force_step();
     FRAME_CP();
     sv_assign(sim_menu_key, sv_empty());
     FRAME_CP();
